The watermark filter graph cases leave gaps. They don't pin the overlay for the top left or bottom right position, and their profiles are either all 640x360 or all unsized. So a list with one sized and one unsized profile, a profile with a height alone, and odd sizes go unchecked inside the graph. The cases also never look at which graph branch each output reads, so a rendition could take the wrong picture unnoticed. Please cover these cases, and check the stream mapping in every graph case. The command builder stays as it is.

The graph table in this test runs one edited watermarked channel per row and compares the word after `-filter_complex` with the row's `graph`. Each row can edit the channel through `change`, but it can say only two things about the profiles: how many there are, and whether they are `sized`. A sized row makes every profile 640x360, and an unsized row leaves every profile without a size. That is too coarse for a builder that decides profile by profile whether a branch needs a scale.

The positions have a simpler gap. The enumeration has five of them, and top left (1) and bottom right (4) have no row. The center row expects `overlay=x=(W-w)/2:y=(H-h)/2`, and the bottom left row just before it expects `x=0:y=H-h-0` because its margin is negative. With the margin of 24 that the watermarked channel carries, top left should give `x=24:y=24`, which is also the example documented for `OverlayExpression`. Bottom right should give `x=W-w-24:y=H-h-24`, the right-hand and bottom forms used together. A swapped pair of corners would pass the table today, and these two rows stop that.

The mixed list is the more interesting case. Take two profiles where only the second has a size, 1280x720. The present row format can't express this: with `sized` false the graph ends in `split=3[v0][v1][v2]` and has no scale, and with `sized` true both branches are scaled to 640:360. The new row expects the same split followed by `[v2]scale=1280:720[v2]` alone. If the builder counted sized profiles instead of positions, it would write `[v1]` there. A list where every profile is sized cannot show that mistake, because both ways of counting agree.

A second row covers the sizes that need adjusting. Its first profile has a height of 720 alone and its second is 321x181. I expect `[v1]scale=-2:720[v1];[v2]scale=320:180[v2]`. The class has one `scaleFilter` that takes a profile, so the graph probably gets the same text as the `-vf` option of a plain rendition. The row is worth having because both places have to keep agreeing: an odd width or height reaching a yuv420p encoder from the graph is as bad as one reaching it through `-vf`.

To express these rows I give `Case` one more member, `changeProfiles`, an optional function that edits the finished profile list before the command is built. I considered replacing `profiles` and `sized` with a list of widths and heights. That would be tidy, but it means rewriting every existing row for the sake of two new ones. A last member with a default of `nullptr` leaves the existing rows exactly as they are, and it follows the way `change` already edits the channel. The comment that says profiles are 640x360 when `sized` also remains true, because the function runs after that step.

The graph alone does not settle which picture a viewer gets. The loop today checks the graph word and the absence of `-vf`, so a command with a perfect graph but two outputs that both read `[v1]` would satisfy it. Each output names its branch in a `-map` option, followed by a second `-map` for the optional audio of input 0. I therefore compare the `-map` words in every row of the table, not just in the new ones.

`WordAfter` returns one word, and that is not enough here, because `-map` occurs twice per output. I add `WordsAfter` beside it, which splits the command in the same way and collects every word that follows the flag. A command that does not split gives an empty list, and that can never equal the expected list, since the main output always contributes two words. Searching the raw text for each label would be shorter, but it would not notice an extra output or a wrong order.

The expected list starts with `[v0]` and `0:a:0?` for the main output and gains `[v1]`, `[v2]` and so on, each followed by `0:a:0?`, one pair per profile. A row without profiles therefore expects two words, and a row with two profiles expects six. I build the list from `profiles.size()`, so a row does not have to repeat it.

Two comments need to change along with this. The note at the top of the file says the watermark tests compare only the filter graph word, and the comment above the table says each case compares only the graph. Both become false once the mapping is checked, so both now mention it.

Nothing outside the test changes, and the existing expectations keep their text. The new expected values follow from the documented overlay example, the corner forms already pinned and the numbering of the split outputs. If the scales in the row with the height alone and the odd sizes do not match, the builder treats a profile inside the graph differently from a plain rendition, and that deserves a look before anyone adjusts the expectation.

@@ -3,9 +3,9 @@
  * transcodes (Transcode), and checks that SplitWords turns it back into the intended argument
  * list. Each test builds a channel or profiles with the testsupport helpers under a ScopedConfig;
  * tests that need other settings pass them to it as name and value pairs. Free text is
- * single-quoted, with each apostrophe inside written as '\''. The watermark tests compare only the
- * filter graph word, found with WordAfter. The helpers schemeOf and joinNonEmpty are tested at the
- * end.
+ * single-quoted, with each apostrophe inside written as '\''. The filter graph cases compare only
+ * the graph word, found with WordAfter, and the stream mapping, found with WordsAfter. The helpers
+ * schemeOf and joinNonEmpty are tested at the end.
  */
 #include "modules/stream/support/ffmpeg.h"
 
@@ -52,6 +52,18 @@
     if ((*words)[i] == flag) return (*words)[i + 1];
   }
   return "";
+}
+
+// Every word that follows `flag` in the split command, in order; none when the command does not
+// split.
+Words WordsAfter(const std::string& command, std::string_view flag) {
+  Words found;
+  std::optional<Words> words = SplitWords(command);
+  if (!words) return found;
+  for (size_t i = 0; i + 1 < words->size(); ++i) {
+    if ((*words)[i] == flag) found.push_back((*words)[i + 1]);
+  }
+  return found;
 }
 
 // Opacity 80 shows as aa=0.8 and width 15 as iw*0.15 in the graph. Position 2 with margin 24 gives
@@ -143,7 +155,8 @@
   EXPECT_EQ(WordAfter(cmd, "-filter_complex"), graph);
 }
 
-// Each case edits the watermarked channel and compares only the graph. Opacity is held within 1 to
+// Each case edits the watermarked channel, and the profiles where it needs to, and compares the
+// graph and the branch that each output maps. Opacity is held within 1 to
 // 100 percent and written as a fraction, and the logo width is capped at the full picture width.
 TEST(FfmpegCommandTest, WatermarkFilterGraphs) {
   ScopedConfig config;
@@ -153,6 +166,8 @@
     int profiles;  // each 640x360 when `sized`
     bool sized;
     std::string graph;
+    // Edits the finished profile list, for sizes that differ between profiles.
+    std::function<void(std::vector<models::TranscodeProfile>&)> changeProfiles = nullptr;
   } cases[] = {
       {"opacity above 100 is 1", [](models::Channel& c) { c.WatermarkOpacity = 150; }, 0, false,
        "[1:v]format=rgba,colorchannelmixer=aa=1[wm0];[wm0][0:v]scale2ref=w='iw*0.15':h='ow/mdar'"
@@ -192,6 +207,30 @@
       {"center", [](models::Channel& c) { c.WatermarkPosition = 5; }, 0, false,
        "[1:v]format=rgba,colorchannelmixer=aa=0.8[wm0];[wm0][0:v]scale2ref=w='iw*0.15':h='ow/"
        "mdar'[wm][base];[base][wm]overlay=x=(W-w)/2:y=(H-h)/2[marked];[marked]split=1[v0]"},
+      {"top left", [](models::Channel& c) { c.WatermarkPosition = 1; }, 0, false,
+       "[1:v]format=rgba,colorchannelmixer=aa=0.8[wm0];[wm0][0:v]scale2ref=w='iw*0.15':h='ow/"
+       "mdar'[wm][base];[base][wm]overlay=x=24:y=24[marked];[marked]split=1[v0]"},
+      {"bottom right", [](models::Channel& c) { c.WatermarkPosition = 4; }, 0, false,
+       "[1:v]format=rgba,colorchannelmixer=aa=0.8[wm0];[wm0][0:v]scale2ref=w='iw*0.15':h='ow/"
+       "mdar'[wm][base];[base][wm]overlay=x=W-w-24:y=H-h-24[marked];[marked]split=1[v0]"},
+      {"unsized profile before a sized one", [](models::Channel&) {}, 2, false,
+       "[1:v]format=rgba,colorchannelmixer=aa=0.8[wm0];[wm0][0:v]scale2ref=w='iw*0.15':h='ow/"
+       "mdar'[wm][base];[base][wm]overlay=x=W-w-24:y=24[marked];[marked]split=3[v0][v1][v2];"
+       "[v2]scale=1280:720[v2]",
+       [](std::vector<models::TranscodeProfile>& profiles) {
+         // The scale keeps the label of the profile's place in the list, [v2], not [v1].
+         profiles[1].Width = 1280;
+         profiles[1].Height = 720;
+       }},
+      {"height alone, odd width and height", [](models::Channel&) {}, 2, false,
+       "[1:v]format=rgba,colorchannelmixer=aa=0.8[wm0];[wm0][0:v]scale2ref=w='iw*0.15':h='ow/"
+       "mdar'[wm][base];[base][wm]overlay=x=W-w-24:y=24[marked];[marked]split=3[v0][v1][v2];"
+       "[v1]scale=-2:720[v1];[v2]scale=320:180[v2]",
+       [](std::vector<models::TranscodeProfile>& profiles) {
+         profiles[0].Height = 720;
+         profiles[1].Width = 321;
+         profiles[1].Height = 181;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,8 +246,16 @@
         profiles.back().Height = 360;
       }
     }
+    if (c.changeProfiles) c.changeProfiles(profiles);
     const std::string cmd = FfmpegCommandBuilder().Transcode(ch, profiles);
     EXPECT_EQ(WordAfter(cmd, "-filter_complex"), c.graph);
+    // The main output reads [v0] and each profile the next branch, all with the ingest audio.
+    Words maps = {"[v0]", "0:a:0?"};
+    for (size_t i = 1; i <= profiles.size(); ++i) {
+      maps.push_back("[v" + std::to_string(i) + "]");
+      maps.push_back("0:a:0?");
+    }
+    EXPECT_EQ(WordsAfter(cmd, "-map"), maps);
     // The scaling happens in the graph only.
     EXPECT_EQ(cmd.find("-vf"), std::string::npos);
   }
